The Info page playback test repeats itself, which makes it harder to read and extend. It has its own copy of the text reader that the screen tests already share. It pads expected numbers in two different ways, and it spells out the pattern cell lookup and the "is there a note" test twice. One loop also has a bound that can never matter. Please simplify the test so that each of these rules is written once. Every existing check must stay as strict as it is now, with the same expected screen text and attributes.

The test plays a module to a known row, draws the Info page and compares the screen with the song's cells and the player's snapshot. The checks themselves are sound. The trouble is how the expected values are built: the same small rules are written several times in slightly different forms, so a reader has to prove to himself that they agree before he can trust a comparison.

The first repetition is the local function cells. It takes a canvas, a column, a row and a count, and appends one char per cell to a string. The shared screen test helpers already have screen_text, which has the same parameters in the same order and the same loop body. The local name is also unfortunate, because VlPattern has a member called cells, so first.cells and cells(c, ...) mean unrelated things in one test. I drop the local function and call screen_text everywhere, which needs no reordering of arguments.

The second repetition is number formatting. The row label is built from std::to_string and a string of zeros whose length is 3 minus the digit count. The global volume and the sample number go through std::snprintf with "%03u" into char arrays, and the frequency uses "%10u". These are all one rule: right-align a number in a given width behind a fill character. I write that rule once, as padded(value, width, fill), and the buffers gv and f disappear along with their sizes.

An example shows that the result is the same. For row 7, the present expression makes two zeros and appends "7", giving "007"; padded(7, 3, '0') also gives "007". For a frequency of 8363, "%10u" produces six spaces and then "8363"; padded(8363, 10, ' ') produces the same ten characters. A sample number of 12 gives "012" either way.

The case to watch is a number wider than its field. The printf formats treat the width as a minimum and print all the digits, whereas the row label expression subtracts in an unsigned type, so a four-digit row would ask for an enormous string. Patterns are limited to 200 rows, so this cannot happen in practice. Still, the shared function should follow the printf rule, and it does so by returning the digits unchanged when they already fill the width. An oversized value then fails the comparison with a readable message, because the screen side is read at a fixed count.

The third repetition is the pattern lookup. Both the search for a starting row and the check of the highlighted row index the cells with the row times 64 plus the channel, and both compare the note byte with 119. I put the lookup into cell_at, using the song model's pattern_channels constant instead of the bare 64, and the note test into notes_in_row. That function counts the notes in the five channels which the pattern view is checked for, and the five itself becomes view_channels.

A count suits both users better than a yes or no answer. The search only needs to know whether the count is zero, and the later check already wants a count greater than zero. For a row where the only note is 60 in the third channel, the present lambda returns true and the later loop ends with notes equal to 1; notes_in_row returns 1 in both places. For a row whose five note bytes are all 253 or 254, the lambda returns false and the new count is 0, so the search moves on just as before.

The search keeps its start at row 4 and its stop condition, target + 1 < first.rows, so it settles on the same row. The assertion after it still requires a note in that row. It becomes a comparison of the count with zero, which has the small advantage that a failure prints the count. The comment above the search still describes the rule correctly once it speaks of any of the view's channels.

In the loop over the view's channels, the column 5 + 14 * k is computed twice, once for the text and once for the attribute. Naming it col makes it plain that both checks look at the same cell. The loop then only compares, and the count that used to be gathered in it moves to a single expectation after it. That expectation is not redundant: it ensures that the row really drawn contains a note, so the text comparison cannot pass on empty cells alone.

In the voice details, the loop condition reads ch < 18 && ch < 64. The second half can never decide anything, because every value below 18 is below 64, so I remove it. The "Active Channels" check passes a length of 17 plus the digits, where 17 is just the length of the label. Building the whole expected text first and asking for its own size gives the same count without the magic number. The absent-voice branch, the counter shown and the two expectations after the loop keep their meaning.

I considered going further and hiding the comparisons in a helper that takes a position and an expected text. I decided against it, because an expectation that fails inside a helper reports the helper's line, and the voice checks would need the channel number passed in to keep their messages. Leaving EXPECT_EQ in the test body keeps failures precise. I also leave note_name alone, since its comment says that it is deliberately written apart from the drawer's formatter; padded, likewise, is built from the standard library and not from anything the page uses to draw.

With std::snprintf gone, the cstdio header has no purpose here, and the algorithm header serves no call either, since the search is a plain loop; a build will confirm both. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing case passes with the same positions, widths, texts and attributes compared, and a review can verify that check by check.

@@ -3,8 +3,6 @@
 // and the page drawn from that state.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,10 +15,25 @@
 namespace vl::test {
 namespace {
 
-std::string cells(const ui::Canvas& c, int col, int row, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += char(char_at(c, col + i, row));
-    return s;
+// The channels of the pattern view that the test compares with the song.
+constexpr int view_channels = 5;
+
+const PatternCell& cell_at(const VlPattern& pattern, uint32_t row, int channel) {
+    return pattern.cells[std::size_t(row) * pattern_channels + std::size_t(channel)];
+}
+
+// How many of the view's channels hold a note in the row.
+int notes_in_row(const VlPattern& pattern, uint32_t row) {
+    int notes = 0;
+    for (int k = 0; k < view_channels; ++k) notes += cell_at(pattern, row, k)[0] <= 119;
+    return notes;
+}
+
+// The number right-aligned behind `fill`; one wider than `width` keeps all its digits.
+std::string padded(uint32_t value, std::size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), fill) + digits;
 }
 
 // Note names written out here, apart from the drawer's formatter.
@@ -36,16 +49,11 @@
     const auto path = corpus_dir() / "modules" / "xm" / "clanlib-doc__clanbeat.xm";
     std::shared_ptr<VlSong> song;
     ASSERT_NO_THROW(song = load_song(read_file(path)));
-    // The first row from 4 on whose first five channels hold a note.
+    // The first row from 4 on that holds a note in any of the view's channels.
     const VlPattern& first = song->patterns[song->orders[0]];
     uint32_t target = 4;
-    auto has_note = [&](uint32_t r) {
-        for (int k = 0; k < 5; ++k)
-            if (first.cells[std::size_t(r) * 64 + k][0] <= 119) return true;
-        return false;
-    };
-    while (target + 1 < first.rows && !has_note(target)) ++target;
-    ASSERT_TRUE(has_note(target));
+    while (target + 1 < first.rows && notes_in_row(first, target) == 0) ++target;
+    ASSERT_GT(notes_in_row(first, target), 0);
     SongPlayer player;
     player.start(song, {}, SongPlayer::Mode::song, {}, false);
     std::vector<int16_t> out(2 * 256);
@@ -81,41 +89,34 @@
     PatternEditor editor;
     ui::Canvas c;
     c.render(s, editor, song.get());
-    EXPECT_EQ(cells(c, 33, 11, 16), " Info Page (F5) ");
+    EXPECT_EQ(screen_text(c, 33, 11, 16), " Info Page (F5) ");
 
     // The highlighted (sixth) row of the pattern view shows the song's cells of that row.
     const int y = 14 + 5;
-    EXPECT_EQ(cells(c, 1, y, 3), (std::string(3 - std::to_string(pos.row).size(), '0') + std::to_string(pos.row)));
+    EXPECT_EQ(screen_text(c, 1, y, 3), padded(pos.row, 3, '0'));
     const VlPattern& pat = song->patterns[pos.pattern];
-    int notes = 0;
-    for (int k = 0; k < 5; ++k) {
-        const PatternCell& cell = pat.cells[std::size_t(pos.row) * 64 + k];
-        EXPECT_EQ(cells(c, 5 + 14 * k, y, 3), note_name(cell[0])) << k;
-        EXPECT_EQ(attr_at(c, 5 + 14 * k, y) & 0xF0u, 0xE0u);
-        notes += cell[0] <= 119;
+    for (int k = 0; k < view_channels; ++k) {
+        const int col = 5 + 14 * k;
+        EXPECT_EQ(screen_text(c, col, y, 3), note_name(cell_at(pat, pos.row, k)[0])) << k;
+        EXPECT_EQ(attr_at(c, col, y) & 0xF0u, 0xE0u);
     }
-    EXPECT_GT(notes, 0);
+    EXPECT_GT(notes_in_row(pat, pos.row), 0);
     EXPECT_EQ(attr_at(c, 5, y - 1) & 0xF0u, 0u);
 
     // Totals and voice details carry the snapshot's numbers.
-    const std::string voices = std::to_string(d.audible);
-    EXPECT_EQ(cells(c, 2, 27, int(17 + voices.size())), "Active Channels: " + voices);
-    char gv[8];
-    std::snprintf(gv, sizeof gv, "%03u", d.global_volume);
-    EXPECT_EQ(cells(c, 2, 28, 20), std::string("  Global Volume: ") + gv);
+    const std::string voices = "Active Channels: " + std::to_string(d.audible);
+    EXPECT_EQ(screen_text(c, 2, 27, int(voices.size())), voices);
+    EXPECT_EQ(screen_text(c, 2, 28, 20), "  Global Volume: " + padded(d.global_volume, 3, '0'));
     int shown = 0;
-    for (int ch = 0; ch < 18 && ch < 64; ++ch) {
+    for (int ch = 0; ch < 18; ++ch) {
         const auto& v = d.channels[std::size_t(ch)];
         const int row = 31 + ch;  // window moved up to 29: headings 30, channels from 31
         if (!v.present) {
-            EXPECT_EQ(cells(c, 5, row, 10), std::string(10, ' '));
+            EXPECT_EQ(screen_text(c, 5, row, 10), std::string(10, ' '));
             continue;
         }
-        char f[16];
-        std::snprintf(f, sizeof f, "%10u", v.frequency);
-        EXPECT_EQ(cells(c, 5, row, 10), f) << ch;
-        std::snprintf(f, sizeof f, "%03u", v.sample);
-        EXPECT_EQ(cells(c, 27, row, 3), f) << ch;
+        EXPECT_EQ(screen_text(c, 5, row, 10), padded(v.frequency, 10, ' ')) << ch;
+        EXPECT_EQ(screen_text(c, 27, row, 3), padded(v.sample, 3, '0')) << ch;
         ++shown;
     }
     EXPECT_GT(shown, 0);
